The symbol table in ksym.h promises that interning and look-ups are both thread-safe, but the tests check only interning from several threads. No test reads a symbol while another thread adds names. The interning test also lets each thread run as soon as it is created, so an early thread may finish before a later one exists, and little may really run in parallel. Please cover reading an existing symbol while other threads intern new names, including text obtained beforehand, and have the threads in the concurrent tests begin their work together. Existing checks must stay.

The header of `KSYM` makes a promise in one sentence: interning and look-ups are thread-safe. The present concurrent test exercises only the first half of it. Its four threads each call `KSYM::use` for 200 names in `CELL_PORT`, and the results are compared after the join. While the threads run, nobody calls `cname`, `get_namespace` or `get_full_name`. A table that locks its writers correctly but leaves its readers unprotected could therefore pass this test.

The second weakness is in how the threads start. The loop calls `emplace_back` once per element of `seen`, and each new thread begins interning at once. Interning 200 short names is brief work, and creating a thread also takes time, so the first thread may well be finished before the fourth exists. In that case the later threads only find names that are already there, and the contested path, where two threads add the same name at the same moment, is hardly reached.

For the start I want a gate that every thread reaches before any of them works. `std::latch` does exactly this with `arrive_and_wait`, and the header already relies on C++20 through `operator<=>`, so the language version allows it. An atomic flag with a spin loop would also work, but it needs more code. Raising the count of 200 would merely make overlap more likely without addressing the late start. The latch does not guarantee a particular interleaving either, because the scheduler still decides, but it removes the systematic head start of the first thread.

Two tests need the same start and join, so I put them into a small template in the anonymous namespace, `run_together`, which passes each thread its index. The latch is a local variable of that function, and all threads are joined before the function returns, so no thread can touch it after its lifetime. The interning test keeps its outer vector at full size from the beginning, and each thread appends only to `seen[index]`. No two threads write to the same inner vector, and the outer one is not resized. I reword the comment there, because the threads no longer hold a reference to their element directly.

The interning test keeps its meaning. For `i` equal to 17, every thread still asks for "port17" in `CELL_PORT` and stores the answer at position 17 of its own list, both under the present lines and under the new ones. The comparison with `seen[0]` and the check that `seen[0][17]` reads "port17" therefore expect the same values as before. Only the moment at which the four threads begin changes.

The new test mixes two roles. Threads 0 and 2 intern names that no other thread uses, such as "grown0_0" and "grown2_999", so each of them adds 1000 entries while the test runs. Threads 1 and 3 keep reading one symbol that was interned before the threads started. I put the new names in `ATOM_MODE` and the old symbol in `ATOM_TYPE`, so the readers look at an entry whose namespace is not the one being filled. The prefix differs from "port", so the names do not coincide with those of the interning test even when both run in one process.

For the reader, the expected answers follow from the contract. `get_full_name` must give "ATOM_TYPE::WATCHED", `get_namespace` must give the id 11 of `ATOM_TYPE`, and a repeated `KSYM::use` must return the same symbol. The writer also reads back the text of what it has just interned, so for "grown0_0" it expects `cname` to give "grown0_0" immediately. Today there is no outcome at all for such an input, because no thread reads the table while another one interns.

The header also says that the pointer from `cname` stays valid for the life of the process. That is easy to break if the table stores its text in a container that moves elements as it grows. I therefore take the pointer before the threads start and read it again after the 2000 new names are in. I compare the text rather than the address of a later `cname` call, because the contract speaks of validity and not of returning the identical pointer each time.

I count wrong answers per thread instead of placing an `EXPECT` inside the loops. A broken table would otherwise flood the output with up to a thousand failures per thread. With a vector of four counts, a result such as 0, 3, 0, 0 shows directly that a reader was affected, since odd indices are readers. Each thread writes only its own count, so the test adds no data race of its own, which matters if someone runs it under a thread sanitizer. The opening comment of the file should mention reading as well, since it names only interning for the threads.

@@ -2,8 +2,10 @@
  * Covers interned symbols: a name used in a namespace gives one symbol, equal on every later use,
  * with a small id behind it. The tests go through identity across namespaces, the null symbol,
  * namespaces that are symbols themselves, the scoped wrapper that refuses a foreign namespace, and
- * interning from several threads at once.
+ * interning and reading symbols from several threads at once.
  */
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -15,6 +17,22 @@
 namespace {
 
 using KSYM_TEST = HOST_CORE_TEST;
+
+// Calls `body` with each index below `count`, every call on a thread of its own, and waits for all
+// of them. The latch holds the threads back until the last one exists, so that an early thread
+// cannot finish its work before a later one has started.
+template <class BODY>
+void run_together(std::size_t count, const BODY& body)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index)
+        threads.emplace_back([&start, &body, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(KSYM_TEST, InterningIsPerNamespace)
 {
@@ -65,16 +83,13 @@
 
 TEST_F(KSYM_TEST, ConcurrentInterningGivesOneIdPerName)
 {
-    // The vector gets its full size before any thread starts, so the references the threads hold
-    // stay valid.
+    // The vector gets its full size before any thread starts, so each thread appends to an element
+    // of its own and no element moves.
     std::vector<std::vector<KSYM>> seen(4);
-    std::vector<std::thread> threads;
-    for (auto& symbols : seen)
-        threads.emplace_back([&symbols] {
-            for (int i = 0; i < 200; ++i)
-                symbols.push_back(KSYM::use(KSYM_NAMESPACE::CELL_PORT, "port" + std::to_string(i)));
-        });
-    for (std::thread& thread : threads) thread.join();
+    run_together(seen.size(), [&seen](std::size_t index) {
+        for (int i = 0; i < 200; ++i)
+            seen[index].push_back(KSYM::use(KSYM_NAMESPACE::CELL_PORT, "port" + std::to_string(i)));
+    });
     for (const auto& symbols : seen) EXPECT_EQ(symbols, seen[0]);
     // Equal lists alone would also pass if all names shared one id; 200 distinct symbols rule that
     // out.
@@ -82,4 +97,28 @@
     EXPECT_STREQ(seen[0][17].cname(), "port17");
 }
 
+TEST_F(KSYM_TEST, LookUpsHoldWhileOtherThreadsIntern)
+{
+    const KSYM watched = KSYM::use(KSYM_NAMESPACE::ATOM_TYPE, "WATCHED");
+    const char* const early_text = watched.cname();
+    // Even threads add names that no other thread uses; odd threads keep reading one old symbol.
+    // Each thread counts its own wrong answers, and the counts are read after the join.
+    std::vector<int> wrong(4);
+    run_together(wrong.size(), [&wrong, watched](std::size_t index) {
+        for (int i = 0; i < 1000; ++i) {
+            if (index % 2 == 0) {
+                const std::string name = "grown" + std::to_string(index) + "_" + std::to_string(i);
+                if (KSYM::use(KSYM_NAMESPACE::ATOM_MODE, name).cname() != name) ++wrong[index];
+            } else if (watched.get_full_name() != "ATOM_TYPE::WATCHED" ||
+                       watched.get_namespace().get_id() != KSYM_NAMESPACE::ATOM_TYPE ||
+                       KSYM::use(KSYM_NAMESPACE::ATOM_TYPE, "WATCHED") != watched) {
+                ++wrong[index];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(4));
+    // The pointer was taken before the new names came in and must still read the same text.
+    EXPECT_STREQ(early_text, "WATCHED");
+}
+
 }  // namespace
